The maintenance window test only ever runs one database, the one the window is for. A monitor that went quiet about every database while any window is open would pass it just as well. Please have the test also cover a database that has no window. While ORCL is still in maintenance, that database should fail, be confirmed and be mailed as usual, and the metrics should not report it as in maintenance. ORCL must stay silent throughout, and its own failure must still be confirmed and mailed once the window is removed. All current expectations should keep holding.

The test stores one record, ORCL, and both scenarios, `m_up` and `m_down`, describe only that identifier. The window is added with `--database ORCL`, so it is meant for one database. Since no other database exists in the run, nothing checks that the window stays limited to the one it names.

The gap matters because of what the checks inside the window accept. They want planned failures for ORCL, a `dorvex_maintenance` gauge of 1 for ORCL, no "failure 1 of 2" in the log and zero messages at the mail server. A monitor that treated an open window as a global mute would meet all of them. For an alerting tool that is the worst kind of mistake: patching one database would hide a real outage of another.

So I add a second record, SALES, with the same interval of 0 and the same recipients as ORCL. The interval makes it checked as often as ORCL. The recipients matter because a confirmed outage with nobody to mail would leave the server's message count unchanged and prove nothing. The settings need no change: `confirmFailures` and `mailPolicy` are both 1 and apply to both records.

I could take both databases down at the same moment by putting the error for SALES into `m_down`. That would be shorter, but it would spoil two existing checks. The log must not contain "failure 1 of 2" anywhere at that stage, and the message count must be 0; a SALES outage legitimately produces both the line and a mail. I would have to weaken those checks, so I keep SALES healthy in `m_down` and introduce a third scenario, `m_bothDown`, for a later phase. The first phase then keeps its checks exactly as they are.

A separate test function is the other option. It would need its own monitor process, its own window and its own wait for a healthy start, only to reach the state this function is already in just before the window is removed. Placing the new phase there is cheaper, and it also shows both behaviours side by side in one running monitor.

In the new phase the test switches to `m_bothDown` and waits for a SALES line ending in "(failure 1 of 2)", then for exactly one message at the server. ORCL's failures are planned at that point, so the single mail belongs to SALES. I do not assert that the database name stands in the mail body, because I have not confirmed how the body is worded. The existing check for "ORA-12541" in the body is known to hold for this error, so I use the same one.

One mail is only convincing if ORCL goes on failing afterwards without adding another. I therefore record how many planned ORCL failures the log holds once the SALES mail has arrived, wait for at least two more, and compare the message count with 1 again. The count of SALES mails should not grow in that time either, because `mailPolicy` 1 mails once per outage and `mailRepeatMinutes` defaults to 0, which means never again. At the same point I check that ORCL has no "failure 1 of 2" line and that SALES has no line mentioning a maintenance window.

The metrics get the same treatment. With both databases down, I expect `dorvex_up` for SALES to be 0, `dorvex_maintenance` for SALES to be 0 and `dorvex_maintenance` for ORCL to be 1. The test already expects a gauge of 0 for ORCL once its window is gone, so a database without a window should report 0 in the same way. One fetch is enough here, because the mail and the further planned failures have already been seen by then.

The steps after the removal need care, because `Logged` searches everything read so far. The present pattern, `no listener! \(failure 1 of 2\)$`, names no database. Take the line "[SALES] Database SALES reports (listener) ORA-12541: TNS:no listener! (failure 1 of 2)". Under the present pattern that line would satisfy the wait at once, before ORCL had failed a single time outside its window. With `\[ORCL\] .*` in front, it does not match, and only ORCL's own first counted failure ends the wait. The check just before the removal that no such ORCL line exists yet makes this wait meaningful.

The message count moves for the same reason. Today the server holds 0 messages inside the window and 1 at the end, and the body check reads index 0. With SALES the sequence is 0 while only ORCL is down, 1 after SALES is confirmed, and 2 after ORCL is confirmed. The final body check must therefore read index 1, since index 0 is the SALES mail. I keep SALES down to the end: letting it recover would probably produce a recovery mail, because `mailOnRecovery` defaults to 1, and that would disturb the count.

Consider how a faulty monitor that silences everything during a window fares. Under the present lines it gives 0 messages and a gauge of 1 for ORCL, and the checks inside the window pass. Under the new lines the wait for the SALES failure line runs out after 20 seconds and the test fails with the log as its message. A correct monitor logs that line and mails once.

Startup needs one more wait. The test already waits for a healthy ORCL check so that later lines cannot come from startup, and SALES needs the same, otherwise its first check might only happen after the window is added. I also adjust the comments that describe the scenarios, and the one at the top that says the mail server hears nothing, because it now hears about SALES.

@@ -1,7 +1,8 @@
 // A maintenance window added with dorvexctl while the headless monitor runs:
-// the database is still checked, the real mail server hears nothing, the
-// metrics say it is in maintenance, and once the window is gone the failure
-// is confirmed and mailed as any other.
+// the database is still checked, the real mail server hears nothing of it,
+// the metrics say it is in maintenance, and once the window is gone the
+// failure is confirmed and mailed as any other. A second database, which has
+// no window, fails meanwhile and is confirmed and mailed as usual.
 
 #include "core/mail/SmtpTestServer.h"
 #include "core/storage/CKRVSettings.h"
@@ -31,10 +32,12 @@
     // call as --folder, which is how a window added by the control tool reaches the running
     // monitor.
     QString m_folder;
-    // m_up and m_down are the values UseScenario returns and SwitchScenario takes. With m_up, ORCL
-    // answers. With m_down, it fails with error 12541.
+    // m_up, m_down and m_bothDown are the values UseScenario returns and SwitchScenario takes. With
+    // m_up, ORCL and SALES answer. With m_down, only ORCL fails with error 12541. With m_bothDown,
+    // both fail with it.
     QString m_up;
     QString m_down;
+    QString m_bothDown;
     QProcess m_monitor;
     QString m_out; // the monitor's log so far
     // The monitor's stderr, kept separately from m_out because the metrics address is announced
@@ -74,10 +77,12 @@
 private slots:
     void initTestCase()
     {
-        // The monitor starts in the healthy scenario. m_down is prepared now so that one
-        // SwitchScenario call can take ORCL down while the monitor runs.
-        m_up = ProbeFixture::UseScenario(QStringLiteral("[ORCL]\n"));
-        m_down = ProbeFixture::UseScenario(QStringLiteral("[ORCL]\nerror = 12541\n"));
+        // The monitor starts in the healthy scenario. The other two are prepared now so that one
+        // SwitchScenario call each can take ORCL, and then SALES too, down while the monitor runs.
+        m_up = ProbeFixture::UseScenario(QStringLiteral("[ORCL]\n\n[SALES]\n"));
+        m_down = ProbeFixture::UseScenario(QStringLiteral("[ORCL]\nerror = 12541\n\n[SALES]\n"));
+        m_bothDown = ProbeFixture::UseScenario(
+            QStringLiteral("[ORCL]\nerror = 12541\n\n[SALES]\nerror = 12541\n"));
         ProbeFixture::SwitchScenario(m_up);
         QVERIFY2(m_server.Start(DorvexTest::MakeFolder(QStringLiteral("mailbox")), QString(), QString()),
                  "cannot start tests/core/mail/smtp_server.py: is python3-aiosmtpd installed?");
@@ -98,6 +103,11 @@
         Record orcl(QStringLiteral("ORCL"), QStringLiteral("ORCL"), 0);
         orcl.recipients = {QStringLiteral("dba@example.org")};
         ProbeFixture::Store(m_folder, orcl);
+        // The database that never gets a window. It is checked as often as ORCL and mails the same
+        // recipient, so only the window makes the two differ.
+        Record sales(QStringLiteral("SALES"), QStringLiteral("SALES"), 0);
+        sales.recipients = orcl.recipients;
+        ProbeFixture::Store(m_folder, sales);
     }
 
     void cleanupTestCase()
@@ -134,6 +144,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(Logged(QStringLiteral("\\[ORCL\\] Database ORCL is running fine$")),
                                   qPrintable(m_out + m_err), 20000);
 
+        QTRY_VERIFY2_WITH_TIMEOUT(Logged(QStringLiteral("\\[SALES\\] Database SALES is running fine$")),
+                                  qPrintable(m_out + m_err), 20000);
+
         // Added while it runs, from another dorvexctl.
         const Result added = Maint({"add", "--database", "ORCL", "--for", "1h", "--comment", "patching"});
         QCOMPARE(added.exitCode, 0);
@@ -169,6 +182,30 @@
         QVERIFY2(!m_out.contains(QStringLiteral("failure 1 of 2")), qPrintable(m_out));
         QCOMPARE(m_server.Messages().size(), 0);
 
+        // SALES goes down as well while the window of ORCL is still open: it
+        // has no window, so its outage is confirmed and mailed as usual.
+        ProbeFixture::SwitchScenario(m_bothDown);
+        QTRY_VERIFY2_WITH_TIMEOUT(Logged(QStringLiteral("\\[SALES\\] .*no listener! \\(failure 1 of 2\\)$")),
+                                  qPrintable(m_out), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.Messages().size(), 1, 30000);
+        QVERIFY(m_server.Messages()
+                    .at(0)
+                    .value(QStringLiteral("body"))
+                    .toString()
+                    .contains(QStringLiteral("ORA-12541")));
+        // ORCL goes on failing as planned after that mail and adds none of its own.
+        const int plannedSoFar = CountLogged(planned);
+        QTRY_VERIFY2_WITH_TIMEOUT(CountLogged(planned) >= plannedSoFar + 2, qPrintable(m_out), 30000);
+        QCOMPARE(m_server.Messages().size(), 1);
+        QVERIFY2(!Logged(QStringLiteral("\\[ORCL\\] .*failure 1 of 2")), qPrintable(m_out));
+        // Neither the begin of a window nor a planned failure is ever logged for SALES.
+        QVERIFY2(!Logged(QStringLiteral("\\[SALES\\] .*[Mm]aintenance window")), qPrintable(m_out));
+        text = Get(metrics);
+        QVERIFY2(text.contains("dorvex_up{connect=\"SALES\",database=\"SALES\"} 0"), text.constData());
+        QVERIFY2(text.contains("dorvex_maintenance{connect=\"SALES\",database=\"SALES\"} 0"),
+                 text.constData());
+        QVERIFY2(text.contains("dorvex_maintenance{connect=\"ORCL\",database=\"ORCL\"} 1"), text.constData());
+
         // The window removed: the next check starts the outage, the one
         // after confirms it, and its mail reaches the server.
         const Result removed = Maint({"remove", id});
@@ -181,13 +218,14 @@
             qPrintable(m_out), 10000);
         // The first failure after the window is counted afresh as 1 of 2. The mail waits for the
         // second.
-        QTRY_VERIFY2_WITH_TIMEOUT(Logged(QStringLiteral("no listener! \\(failure 1 of 2\\)$")),
+        // The pattern names ORCL because SALES has logged such a line already.
+        QTRY_VERIFY2_WITH_TIMEOUT(Logged(QStringLiteral("\\[ORCL\\] .*no listener! \\(failure 1 of 2\\)$")),
                                   qPrintable(m_out), 10000);
         // Allows time for the next check to confirm the failure and for the SMTP exchange to
-        // finish.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.Messages().size(), 1, 30000);
+        // finish. The mail of ORCL is the second one, after that of SALES.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.Messages().size(), 2, 30000);
         QVERIFY(m_server.Messages()
-                    .at(0)
+                    .at(1)
                     .value(QStringLiteral("body"))
                     .toString()
                     .contains(QStringLiteral("ORA-12541")));
